WhatThePlayerSeesAndWhatTheFileHolds puts every kind of Config.cfg through a single test. The first case that hangs, or that shows the wrong number of message boxes, ends that test, so the cases after it do not run and their state stays unknown.

Each case should be reported as a test under its own readable name, run whatever happened to the others, and be selectable alone. A wrong number of message boxes should also show which messages the player saw. What each case checks stays as it is. The full test name changes, so filters that use the old one need updating.

WhatThePlayerSeesAndWhatTheFileHolds builds an array of FileCase and walks it in one loop. For each entry it makes a CaseFolder, puts something at Config.cfg, runs the game through RunChild, and compares the messages and the files with what the entry expects. The checks themselves are sound. The trouble is that googletest sees all of this as one test.

Two checks in the loop are fatal: `ASSERT_TRUE(run.finished)` and the `ASSERT_EQ` on the number of messages. A fatal assertion returns from the function that holds it, and here that function is the whole test, not one turn of the loop. So a hang in one case ends the walk, and the later entries are never tried. The report then has one failure with a SCOPED_TRACE name and says nothing about the cases it skipped.

Take the first entry, "empty", which expects no messages. Suppose a regression makes the game show one message box for it. Today `run.messages.size()` is 1 and `c.messages.size()` is 0, so the `ASSERT_EQ` fails and the test returns. The last entry, the one with a file size limit of 100, does not run at all, although that regression says nothing about how the game behaves when its writes fail.

The cheapest repair would be to turn the two ASSERTs into EXPECTs. That does not work for the message count, because the next loop indexes `run.messages[i]` up to `c.messages.size()` and would read past the end when the game shows fewer messages than expected. A `continue` after each failed check would avoid that, but every case would still share one test name, and nobody could run one case alone while working on it.

The structure that fits is a value-parameterized test. The fatal checks can then stay fatal, because returning early ends only the case at hand. With the same regression, "empty" fails as `Disk/PersistFileCase.WhatThePlayerSeesAndWhatTheFileHolds/empty`, and the entry with the limit of 100 still runs and gets its own result. A filter ending in `/empty` runs that case without the rest.

The table therefore moves into a function, FileCases, that returns a vector, and `testing::ValuesIn` takes it from there. This raises a lifetime question. Today keep, binary, played and ExpectPlayedKept are locals of the test, and they live as long as the loop that uses them. Once the table is returned from a function, the make and check functions run long after that function has ended.

Functions in the table that use those four names probably reach them through a capture by reference, which would dangle after the return. I make the four static. A lambda does not capture a variable with static storage but names it directly, so the entries themselves can stay exactly as they are written. Copying the strings into each entry would also be safe, but it would mean touching many entries for no gain.

The names need some care. The `name` field is prose for a person, while googletest accepts only letters, digits and underscores in the name of a parameterized test. I keep the prose and derive the test name from it in CaseTestName, replacing every other character with an underscore. So "empty" stays `empty`, and a name such as "a b-c" would become `a_b_c`. Two case names must not become equal this way, because googletest refuses duplicate names. That refusal is loud, so a clash could not go unnoticed.

googletest also prints the parameter itself, in failure reports and in the list of tests. FileCase has no printer, so it would be shown as raw bytes, and those bytes include pointers that can differ from run to run. A small PrintTo that writes `name` gives stable and useful output. It also takes over the job of SCOPED_TRACE, which is no longer needed when the test and its parameter both carry the case's name.

SharedDataCopy is the other thing the loop shares. It copies the built pictures, sounds and music once before the first case, but only an entry with `asNobody` set reads the copy. If every test built one unconditionally, the copying would be repeated for each case with no use. I hold it in a `std::optional` and fill it only when `c.asNobody` is true. `emplace` constructs it in place, which matters because its folder type, a TempFolder underneath, cannot be copied.

The copy still has to exist before the fork, and it does, because it is filled in the parent before RunChild is called. The body of the child reads `sharedData->Pictures()` and `sharedData->Music()` only under the same `c.asNobody` condition that fills the optional, so it is never dereferenced while empty. The optional also outlives the child run, because it belongs to the test's own scope.

While I am at the message count, I want its failure to say more. Today it prints two sizes, so a reader learns that 1 is not 0 but not what the extra message was. That text is usually the quickest clue to the cause. Adding `testing::PrintToString(run.messages)` to the assertion shows the list the player saw, and it costs nothing when the check passes.

Everything else inside a case keeps its order and its values. The child still enters the folder and drops its rights for `asNobody`, still ignores SIGXFSZ when a limit is set, and still goes through the options screen, back to the main menu and one more save. Afterwards the permissions are restored, `c.check` runs and ExpectNoLeftovers looks at the folder. No expectation is weakened, so each case that passes inside the loop should pass as its own test.

One visible consequence is the new full test name. A build script or filter that spells out `PersistFile.WhatThePlayerSeesAndWhatTheFileHolds` would stop matching, and that still has to be checked wherever the tests are registered. This is test code, so no further test is needed for it. What is worth confirming is that the listing shows one entry per row of the table, and that a case started alone passes without the others having run first.

@@ -1,6 +1,7 @@
 // Config.cfg against everything a disk can hold in its place: what the player is told and
 // what the file holds afterwards. Each case runs the game in a child process, so that it can
 // run as an unprivileged user or under a file size limit, and so a hang cannot hang the tests.
+// Each kind of file is a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,18 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as the end of a test's name, where gtest takes only letters, digits and
+// underscores. No two cases may come out alike.
+std::string CaseTestName(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Nothing but the file and its lock file: no temporary file was left behind.
 void ExpectNoLeftovers(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -134,23 +150,25 @@
   kvtest::CaseFolder folder_;
 };
 
-TEST(PersistFile, WhatThePlayerSeesAndWhatTheFileHolds) {
-  const std::string keep = TextWithCountry("KEEP");
-  const std::string binary("\x00\x01\xff\xfe garbage\r\n\x7f", 14);
+// Everything Config.cfg may be when the game starts. The cases outlive this call, so what
+// their functions share is static.
+std::vector<FileCase> FileCases() {
+  static const std::string keep = TextWithCountry("KEEP");
+  static const std::string binary("\x00\x01\xff\xfe garbage\r\n\x7f", 14);
   // A table played for: what a damaged file's start must not lose.
-  const std::string played = [] {
+  static const std::string played = [] {
     Settings s;
     s.Music = false;
     s.HighScores[0] = {"PLAYED", 8888};
     return SettingsText(s);
   }();
-  const auto ExpectPlayedKept = [](const fs::path& d) {
+  static const auto ExpectPlayedKept = [](const fs::path& d) {
     const Settings s = OnDisk(d / "Config.cfg");
     EXPECT_FALSE(s.Music);
     EXPECT_EQ(s.HighScores[0], (HighScoreEntry{"PLAYED", 8888}));
     EXPECT_EQ(s.Country, "AFTER");
   };
-  const FileCase cases[] = {
+  return {
       {"empty",
        [](const fs::path& d) { WriteAll(d / "Config.cfg", ""); },
        {},
@@ -293,48 +311,56 @@
        false,
        100},
   };
-  const SharedDataCopy sharedData;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaseFolder folder;
-    c.make(folder.Path());
-    const std::string config = (folder.Path() / "Config.cfg").string();
-    const ChildRun run = RunChild([&] {
-      // The unprivileged user works in a folder it may enter (the test's own may be private),
-      // with the data copied where it may read them.
-      if (c.asNobody && ::getuid() == 0 &&
-          (::chdir(folder.Path().c_str()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(3);
-      if (c.fileSizeLimit != RLIM_INFINITY) {
-        // A full disk, as far as this process can tell: writes past the limit fail.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      kvtest::Game g;
-      g.form.TheGame.Paths.ConfigFile = config;
-      if (c.asNobody) {  // see above
-        g.form.TheGame.Paths.DataDir = sharedData.Pictures();
-        g.form.TheGame.Paths.MusicDir = sharedData.Music();
-      }
-      g.Start();  // reads the file, and leaving the start-up screen saves it
-      g.form.TheGame.Typing.CountryTyped = "AFTER";
-      g.form.TheGame.SetScreen(ssOptions);
-      g.form.TheGame.SetScreen(ssMainMenu);  // saves again
-      g.form.TheGame.Saver.SaveSettings();   // and again
-    });
-    ASSERT_TRUE(run.finished) << "the game hung";
-    EXPECT_EQ(run.exitCode, 0) << "the game did not go on";
-    ASSERT_EQ(run.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      for (const auto& words : c.messages[i])
-        EXPECT_NE(run.messages[i].find(words), std::string::npos)
-            << "message: " << run.messages[i] << "\nlacks: " << words;
-    fs::permissions(folder.Path(), fs::perms(0755));
-    c.check(folder.Path());
-    ExpectNoLeftovers(folder.Path());
-  }
-}
+}
+
+class PersistFileCase : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PersistFileCase, WhatThePlayerSeesAndWhatTheFileHolds) {
+  const FileCase& c = GetParam();
+  // Only the unprivileged user needs the copy.
+  std::optional<SharedDataCopy> sharedData;
+  if (c.asNobody) sharedData.emplace();
+  CaseFolder folder;
+  c.make(folder.Path());
+  const std::string config = (folder.Path() / "Config.cfg").string();
+  const ChildRun run = RunChild([&] {
+    // The unprivileged user works in a folder it may enter (the test's own may be private),
+    // with the data copied where it may read them.
+    if (c.asNobody && ::getuid() == 0 &&
+        (::chdir(folder.Path().c_str()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      ::_exit(3);
+    if (c.fileSizeLimit != RLIM_INFINITY) {
+      // A full disk, as far as this process can tell: writes past the limit fail.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    kvtest::Game g;
+    g.form.TheGame.Paths.ConfigFile = config;
+    if (c.asNobody) {  // see above
+      g.form.TheGame.Paths.DataDir = sharedData->Pictures();
+      g.form.TheGame.Paths.MusicDir = sharedData->Music();
+    }
+    g.Start();  // reads the file, and leaving the start-up screen saves it
+    g.form.TheGame.Typing.CountryTyped = "AFTER";
+    g.form.TheGame.SetScreen(ssOptions);
+    g.form.TheGame.SetScreen(ssMainMenu);  // saves again
+    g.form.TheGame.Saver.SaveSettings();   // and again
+  });
+  ASSERT_TRUE(run.finished) << "the game hung";
+  EXPECT_EQ(run.exitCode, 0) << "the game did not go on";
+  ASSERT_EQ(run.messages.size(), c.messages.size())
+      << "the player saw: " << testing::PrintToString(run.messages);
+  for (std::size_t i = 0; i < c.messages.size(); ++i)
+    for (const auto& words : c.messages[i])
+      EXPECT_NE(run.messages[i].find(words), std::string::npos)
+          << "message: " << run.messages[i] << "\nlacks: " << words;
+  fs::permissions(folder.Path(), fs::perms(0755));
+  c.check(folder.Path());
+  ExpectNoLeftovers(folder.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, PersistFileCase, testing::ValuesIn(FileCases()), CaseTestName);
 
 TEST(PersistFile, AFailedSaveIsToldOnceAndTheNextWorkingSaveCatchesUp) {
   kvtest::Game g;
